In a layout file with several windows that share one skin, every window has to repeat the same stylesheet and stylesheet-dark attributes. Let the layout element carry these attributes for windows that give neither, so that a shared skin is named once. Windows that name their own keep exactly those.

At present `readWindow` receives only the window's own element and takes `stylesheet` and `stylesheet-dark` from it. When either is absent, the matching path stays empty. The loop over `root.children(L"window")` passes nothing about `root`, so a style sheet named on the layout element has no effect on any window, and a skin shared by three windows has to be written three times.

I will pass the layout element to `readWindow` and choose one element from which both style sheets are read. It is the window if the window has at least one of the two attributes, otherwise the layout. A fallback for each attribute separately looks simpler, but it mixes skins: a window with its own `stylesheet="about.qss"` and no dark sheet would pick up the layout's dark sheet on a dark desktop. In the window model an empty dark sheet means that the ordinary one serves both schemes, so such a window must keep its dark path empty.

Take a layout with `stylesheet="skin.qss"` and `stylesheet-dark="night.qss"`. A window with neither attribute gets two empty paths today and will get `skin.qss` and `night.qss`. A window with only `stylesheet="about.qss"` gets `about.qss` and an empty dark path, both today and afterwards. Presence decides, not content, so `stylesheet=""` counts as the window's own choice and leaves both paths empty, which gives a window a way to opt out of the shared skin. If the layout has neither attribute, the result is the same as today.

The script path keeps coming from the window alone, because a script belongs to one window's functions. Inherited paths are converted to UTF-8 in the same way as a window's own and stay relative to the layout file's folder, so whoever consumes the descriptions needs no change. Tests should pin down the inherited pair, the window with only one sheet of its own, and the empty attribute. The format's documentation should also mention the new place for these attributes.

@@ -185,7 +185,8 @@
     return control;
 }
 
-LayoutWindowDescription readWindow(const XmlElement& element) {
+// `layout` is the root element, which may name the style sheets that its windows share.
+LayoutWindowDescription readWindow(const XmlElement& element, const XmlElement& layout) {
     LayoutWindowDescription window;
     window.name = nameAttribute(element, "window", true);
     const std::string owner = where("window", window.name);
@@ -200,10 +201,16 @@
     if (const auto script = element.attribute(L"script")) {
         window.script = utf8FromWide(*script);
     }
-    if (const auto styleSheet = element.attribute(L"stylesheet")) {
+    // The two style sheets are taken as a pair: a window that gives neither attribute uses the
+    // layout's, while one that gives either uses only its own, so that its sheet is never combined
+    // with the dark sheet of another skin. An empty attribute counts as given: stylesheet=""
+    // keeps a window out of the shared skin.
+    const bool ownSkin = element.attribute(L"stylesheet") || element.attribute(L"stylesheet-dark");
+    const XmlElement& skin = ownSkin ? element : layout;
+    if (const auto styleSheet = skin.attribute(L"stylesheet")) {
         window.styleSheet = utf8FromWide(*styleSheet);
     }
-    if (const auto darkStyleSheet = element.attribute(L"stylesheet-dark")) {
+    if (const auto darkStyleSheet = skin.attribute(L"stylesheet-dark")) {
         window.darkStyleSheet = utf8FromWide(*darkStyleSheet);
     }
     window.onLoad = functionAttribute(element, L"onload", owner);
@@ -263,7 +270,7 @@
         }
         std::vector<LayoutWindowDescription> windows;
         for (const auto& element : root.children(L"window")) {
-            LayoutWindowDescription window = readWindow(element);
+            LayoutWindowDescription window = readWindow(element, root);
             const bool taken = std::any_of(windows.begin(), windows.end(), [&](const auto& other) {
                 return other.name == window.name;
             });
